The chart tests look closely at four charts, but two charts side by side are checked for little more than their count and one width. A fault in how the pair is placed, activated, painted or stepped could pass unnoticed.

Please cover the two-chart layout: where the charts stand, which one a click and the controls reach, what survives going to four charts and back, and that a layout not meant to be remembered is not. Also check what two charts paint while an order is open, and how a scripted session steps them. Existing checks must stay as strict.

The main layout test sets four charts and walks over them, checking that each rectangle lies inside the chart area, that the centre of each is found by ChartAt, and that the chart itself has the matching origin and width. Two charts appear only near the end of that test, after the trainer's layout button has gone round. There the test checks ChartCount() for 2, starts a second window, checks its count as well, and compares the width of chart 0 between the two windows.

That comparison cannot catch a placement fault. If both windows put chart 0 in the wrong place with the same width, the two numbers agree and the test passes. Nothing at that point says where chart 1 is, whether a click reaches it, or whether the two charts stand beside each other. The two-chart layout is one that a trainee can choose just like the four-chart one, so it deserves checks of its own.

The placement checks already exist in the right form, but they sit inside a loop with the bound 4 written into it. I prefer to move that loop into the fixture as ExpectChartsPlaced and let it run to ChartCount(), so that the four-chart test and the two-chart checks apply the same rules. A copy of the loop with a different bound would work too, but the two copies could drift apart. The four-chart test still asserts a count of 4 just before the call, so the helper visits the same four charts there.

Every condition of the loop survives the move, including the one that a chart is wider than half the area less 10 pixels. I make one addition: the vertical origin of the chart must equal the top of its rectangle, where the present loop compares only the horizontal origin. The width condition suits two charts as well, because both layouts have two columns. The helper's comment says that it is meant for layouts of two columns, since for a single chart that bound would say very little.

The press and release in the middle of a chart are also written out twice in the four-chart test. I turn them into ClickChart, which takes the window and the chart number. The sequence there has to stay exact: with the line tool chosen, the first click makes chart 2 active and leaves its m_arrDrawing empty, and the second click puts one object on it. The helper sends the same two mouse messages at the same centre point, so both steps keep their meaning.

For the two-chart test itself I start a window, replay one bar and set the layout to 2 with remembering on. The run must then be in true time and the honest command must be disabled, as for any layout with several charts. Beyond the shared placement rules, the left chart must end before the right one begins, and both must have the same top and bottom. Each must also be higher than half the chart area, which two charts laid out in the cells of a 2 x 2 grid would fail. A point just outside the top left corner of the area must give -1 from ChartAt.

Next comes what acts on which chart. A click on chart 1 makes it active, and then the currency box and the period command are used. Chart 1 must show GBPUSD at M5 while chart 0 keeps EURUSD at H4. A click back on chart 0 must bring EURUSD into the currency box and check the H4 command. This catches both a control that writes to the wrong chart and a control that fails to follow the active one.

The layout has a remembering flag, and the interesting case is a value that is deliberately not kept. I therefore go from the remembered 2 to 4 with the flag off and start another window, which must open with 2 charts. If the flag were ignored, that window would open with 4. Using a remembered 2 as the baseline also means that the test does not have to assume what a fresh settings file contains.

The same move to four charts allows a check on what is kept. CTrainingRun promises that the first charts stay and that new ones start with the active chart's pair. With chart 0 active, charts 2 and 3 must therefore be EURUSD, and after returning to two charts the first must still be EURUSD at H4 and the second GBPUSD at M5. I do not check which chart becomes active when the active one disappears, because the declared behaviour does not settle that.

Painting needs a check with an open order. The present test counts the order's label in the images of four charts and gets 3, since one chart shows GBPUSD. Once the count lives in a helper, OrderLabels, the same test can go to two charts at its end and paint again. Only chart 0 then shows EURUSD, so both the label count and the count of the stop's SL text must be 1, and the notice about the later start of GBPUSD must appear once. I send OnMouseLeave first, so that no crosshair text mixes with what is being counted.

I place these two-chart paint checks at the end of the existing test because the order, its opening price and the GBPUSD chart are already set up there. A separate test would have to repeat the 40 steps and the purchase only to reach the same state. The regular expression keeps its exact form inside OrderLabels, including the optional minus sign for a label above the image, so the expected 3 for four charts is as strict as today.

The scripted session gets its own test, because stepping two charts of different periods is where a shared clock matters. After the same opening commands as in the existing session test, H1 stands at bar 30. The minute clock is then at 30 times 60 plus 59, which is 1859. Dividing by 240 puts H4 in bar 7, so the first print must show 30 and 7 with chart 1 active.

Two steps on H1 take it to bar 32 and the clock to minute 1979, which lies inside H4 bar 8. With chart 2 active, one more step has to complete that forming bar instead of going to bar 9. Bar 8 covers minutes 1920 to 2159, so the clock must read 2159, which is 11:59 on the second day, while H1 stands at bar 35 and H4 still at 8. A replay that moved only the active chart, or that skipped the unfinished bar, would print different numbers. All these indexes are below the 120 bars that a chart shows, so the field before the bar index, which is probably the first shown bar, should stay at 0.

I leave out the error texts for a chart number that is too high with two charts, since the wording may name either the current count or the maximum, and that still has to be checked. The new expectations rest on the declared behaviour of the run, the window and the recorded output that the session test already uses. No production code needs to change, and no existing expectation becomes weaker.

@@ -41,6 +41,37 @@
         return wnd;
     }
     static Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // A press and a release in the middle of chart k.
+    static void ClickChart(CTarvelloWindow& wnd, int k) {
+        const Point at = Centre(wnd.Charts().ChartRect(k));
+        wnd.Charts().OnLButtonDown(at.x, at.y);
+        wnd.Charts().OnLButtonUp(at.x, at.y);
+    }
+    // For the layouts of two columns: each chart lies in the chart area, is
+    // found under its middle and stands where its rectangle says.
+    static void ExpectChartsPlaced(const CTarvelloWindow& wnd) {
+        const Rect area = wnd.Layout().rcChart;
+        for (int k = 0; k < wnd.Run().ChartCount(); ++k) {
+            const Rect r = wnd.Charts().ChartRect(k);
+            EXPECT_TRUE(r.left >= area.left && r.right <= area.right && r.top >= area.top &&
+                        r.bottom <= area.bottom)
+                << k;
+            EXPECT_EQ(wnd.Charts().ChartAt(Centre(r).x, Centre(r).y), k);
+            const CKbar& chart = wnd.Run().View(k).Chart();
+            EXPECT_EQ(chart.m_ptOrigin.x, r.left) << k;
+            EXPECT_EQ(chart.m_ptOrigin.y, r.top) << k;
+            EXPECT_EQ(chart.m_nWidth, r.Width()) << k;
+            EXPECT_GT(r.Width(), area.Width() / 2 - 10) << k;
+        }
+    }
+    // The labels of an order opened at `open`, at the left of the images.
+    static int OrderLabels(const RecordingCanvas& canvas, const std::string& open) {
+        const std::regex label("^@[0-9]+ TextOut 10 -?[0-9]+ " + open + "$");
+        int n = 0;
+        for (const std::string& call : canvas.CallsStartingWith("@"))
+            n += std::regex_search(call, label);
+        return n;
+    }
     static int Count(const RecordingCanvas& canvas, const std::string& prefix,
                      const std::string& text) {
         int n = 0;
@@ -62,30 +93,16 @@
     wnd->Charts().SetChartLayout(4, true);
     ASSERT_EQ(wnd->Run().ChartCount(), 4);
     EXPECT_TRUE(wnd->Run().IsHonest());
-    const Rect area = wnd->Layout().rcChart;
-    for (int k = 0; k < 4; ++k) {
-        const Rect r = wnd->Charts().ChartRect(k);
-        EXPECT_TRUE(r.left >= area.left && r.right <= area.right && r.top >= area.top &&
-                    r.bottom <= area.bottom)
-            << k;
-        EXPECT_EQ(wnd->Charts().ChartAt(Centre(r).x, Centre(r).y), k);
-        const CKbar& chart = wnd->Run().View(k).Chart();
-        EXPECT_EQ(chart.m_ptOrigin.x, r.left);
-        EXPECT_EQ(chart.m_nWidth, r.Width());
-        EXPECT_GT(r.Width(), area.Width() / 2 - 10);
-    }
+    ExpectChartsPlaced(*wnd);
     EXPECT_LT(wnd->Charts().ChartRect(0).right, wnd->Charts().ChartRect(1).left);
     EXPECT_LT(wnd->Charts().ChartRect(0).bottom, wnd->Charts().ChartRect(2).top);
 
     // With a drawing tool chosen, the first click only activates.
     wnd->OnCommand(ID_TOOL_HLINE);
-    const Point third = Centre(wnd->Charts().ChartRect(2));
-    wnd->Charts().OnLButtonDown(third.x, third.y);
-    wnd->Charts().OnLButtonUp(third.x, third.y);
+    ClickChart(*wnd, 2);
     EXPECT_EQ(wnd->Run().ActiveChart(), 2);
     EXPECT_TRUE(wnd->Run().View(2).Chart().m_arrDrawing.empty());
-    wnd->Charts().OnLButtonDown(third.x, third.y);
-    wnd->Charts().OnLButtonUp(third.x, third.y);
+    ClickChart(*wnd, 2);
     EXPECT_EQ(wnd->Run().View(2).Chart().m_arrDrawing.size(), 1u);
     EXPECT_TRUE(wnd->Run().View(0).Chart().m_arrDrawing.empty());
 
@@ -135,9 +152,54 @@
     EXPECT_TRUE(wnd->Run().IsHonest());
     wnd->OnCommand(ID_TRAINER_LAYOUT);
     EXPECT_EQ(wnd->Run().ChartCount(), 2);
+    ExpectChartsPlaced(*wnd);
     auto again = Start();
     EXPECT_EQ(again->Run().ChartCount(), 2);
     EXPECT_EQ(again->Charts().ChartRect(0).Width(), wnd->Charts().ChartRect(0).Width());
+}
+
+// Two charts stand side by side; a click changes the active one, and the
+// pair and the period go to that one alone. Going to four charts and back
+// keeps the first two, and a layout not to be remembered is not.
+TEST_F(ChartsTest, TwoChartsSideBySide) {
+    auto wnd = Start();
+    wnd->Replay().OnNextBar();
+    wnd->Charts().SetChartLayout(2, true);
+    ASSERT_EQ(wnd->Run().ChartCount(), 2);
+    EXPECT_TRUE(wnd->Run().IsHonest());
+    EXPECT_FALSE(wnd->GetCommandState(ID_TRAINER_HONEST).enabled);
+    ExpectChartsPlaced(*wnd);
+    const Rect area = wnd->Layout().rcChart;
+    const Rect left = wnd->Charts().ChartRect(0);
+    const Rect right = wnd->Charts().ChartRect(1);
+    EXPECT_LT(left.right, right.left);
+    EXPECT_EQ(left.top, right.top);
+    EXPECT_EQ(left.bottom, right.bottom);
+    EXPECT_GT(left.Height(), area.Height() / 2);
+    EXPECT_EQ(wnd->Charts().ChartAt(area.left - 1, area.top - 1), -1);
+
+    ClickChart(*wnd, 1);
+    EXPECT_EQ(wnd->Run().ActiveChart(), 1);
+    wnd->Replay().OnSelchangeCurrency(1);
+    wnd->Replay().OnPeriod(period::M5);
+    ClickChart(*wnd, 0);
+    EXPECT_EQ(wnd->Run().ActiveChart(), 0);
+    EXPECT_EQ(wnd->GetSelectedSymbol(), "EURUSD");
+    EXPECT_TRUE(wnd->GetCommandState(ID_PERIOD_H4).checked);
+
+    // Four for now only: the next window still opens with two.
+    wnd->Charts().SetChartLayout(4, false);
+    ASSERT_EQ(wnd->Run().ChartCount(), 4);
+    EXPECT_EQ(wnd->Run().View(2).Symbol(), "EURUSD");
+    EXPECT_EQ(wnd->Run().View(3).Symbol(), "EURUSD");
+    auto again = Start();
+    EXPECT_EQ(again->Run().ChartCount(), 2);
+    wnd->Charts().SetChartLayout(2, false);
+    ASSERT_EQ(wnd->Run().ChartCount(), 2);
+    EXPECT_EQ(wnd->Run().View(0).Symbol(), "EURUSD");
+    EXPECT_EQ(wnd->Run().View(0).Cursor().GetPeriod(), period::H4);
+    EXPECT_EQ(wnd->Run().View(1).Symbol(), "GBPUSD");
+    EXPECT_EQ(wnd->Run().View(1).Cursor().GetPeriod(), period::M5);
 }
 
 // Each chart draws its own pair's orders and stops, a pair that begins
@@ -167,10 +229,7 @@
     wnd->Charts().PaintChart(painted);
     // Three EURUSD charts (the order's label at the left of each image, the
     // stop on screen).
-    int labels = 0;
-    for (const std::string& call : painted.CallsStartingWith("@"))
-        labels += std::regex_search(call, std::regex("^@[0-9]+ TextOut 10 -?[0-9]+ " + open + "$"));
-    EXPECT_EQ(labels, 3);
+    EXPECT_EQ(OrderLabels(painted, open), 3);
     EXPECT_EQ(Count(painted, "TextOut", "SL " + CKbar::PriceText(price - 0.01)), 3);
 
     // The linked crosshair, from a bar of chart 1.
@@ -191,6 +250,15 @@
         EXPECT_EQ(Count(linked, "@", readout) > 0, k != 1) << k;
         (void)r;
     }
+
+    // Two charts left, one of them of the order's pair.
+    wnd->Charts().OnMouseLeave();
+    wnd->Charts().SetChartLayout(2, false);
+    RecordingCanvas two;
+    wnd->Charts().PaintChart(two);
+    EXPECT_EQ(OrderLabels(two, open), 1);
+    EXPECT_EQ(Count(two, "TextOut", "SL " + CKbar::PriceText(price - 0.01)), 1);
+    EXPECT_EQ(Count(two, "@", "GBPUSD 的历史从 2005-01-11 00:00(UTC)开始"), 1);
 }
 
 TEST_F(ChartsTest, SessionCommands) {
@@ -225,4 +293,32 @@
               "chart 1 EURUSD H1 120 16 0 30 1\n");
 }
 
+// Two charts share the clock: a step of the active one moves both, and on
+// the longer period it first completes the bar that is still forming.
+TEST_F(ChartsTest, SessionStepsTwoCharts) {
+    std::istringstream in(
+        "symbol EURUSD\n"
+        "chartsize 600 400\n"
+        "period H1\n"
+        "next 30\n"
+        "layout 2\n"
+        "print charts\n"
+        "next 2\n"
+        "print charts\n"
+        "chart 2\n"
+        "next 1\n"
+        "print charts\n"
+        "print clock\n");
+    std::ostringstream out;
+    RunSession(History(), in, out, ImageWriterFn{});
+    EXPECT_EQ(out.str(),
+              "chart 1 EURUSD H1 120 16 0 30 1\n"
+              "chart 2 EURUSD H4 120 16 0 7 0\n"
+              "chart 1 EURUSD H1 120 16 0 32 1\n"
+              "chart 2 EURUSD H4 120 16 0 8 0\n"
+              "chart 1 EURUSD H1 120 16 0 35 0\n"
+              "chart 2 EURUSD H4 120 16 0 8 1\n"
+              "clock 2159 2005-01-02 11:59\n");
+}
+
 }  // namespace
